The stand-in for the account dialogs in the main window tests no longer matches the AccountDialogs interface, whose log-in call also takes the maximum password length, so the tests cannot build. Bring it into line, and have the busy exit test confirm that a refused exit opens no account dialog.

NoDialogs declares RunLogIn with a single LogInAttempt parameter and marks it override. The pure virtual function in AccountDialogs takes a second parameter, int maxPasswordChars. The declaration therefore overrides nothing, which the compiler rejects because of the override keyword. Dropping the keyword would not help: the interface's function would stay unimplemented and NoDialogs would be abstract, so no object of it could be created. The signature itself has to match. The length limit does not matter to a dialog that always refuses, so I leave that parameter unnamed, like the attempt.

The same class has a second weakness. It answers silently: false for every log-in and true for every log-out. In the exit test, a request made while a busy operation is open must return false with one beep. Suppose RequestExit opened the log-out dialog first and only then noticed the busy operation. NoDialogs would accept the log-out, the request would still return false, beeps.size() would still be 1, and both present checks would pass, although an operator would have been logged out for an exit that never happens. UserSession describes the busy case as a refusal with a beep, so no dialog belongs there.

I let NoDialogs count its calls in logIns and logOuts, in the same way that a recording fake keeps what it was asked. The return values stay false and true, so a scenario that reaches a dialog gets the same answers as before. In the faulty order above, logOuts would be 1 and the new check would fail, while a correct refusal leaves both counters at 0. Making the dialogs fail the test whenever they open would be simpler, but it would also forbid a log-out during a permitted exit, which UserSession allows for anyone but the default user.

For that reason I check the counters right after the refused request and before LeaveBusy. The later successful request keeps its single expectation, and I claim nothing about dialogs there. The counters start at 0 with each NoDialogs object, and the test makes no earlier exit request, so no reset is needed. The production code needs no change: RequestExit probably passes its busy count to ConfirmExit, which should refuse before it considers a log-out.

@@ -19,8 +19,19 @@
 // during these tests.
 class NoDialogs final : public AccountDialogs {
 public:
-    bool RunLogIn(const LogInAttempt&) override { return false; }
-    bool RunLogOut(std::string_view) override { return true; }
+    bool RunLogIn(const LogInAttempt&, int) override
+    {
+        ++logIns;
+        return false;
+    }
+    bool RunLogOut(std::string_view) override
+    {
+        ++logOuts;
+        return true;
+    }
+    // How often each dialog was opened.
+    int logIns = 0;
+    int logOuts = 0;
 };
 
 // Counts list refreshes and keeps every tick number the logic hands to the animation, in order.
@@ -187,6 +198,10 @@
         logic.EnterBusy();
         EXPECT_FALSE(logic.RequestExit());
         EXPECT_EQ(beeper.beeps.size(), 1u);
+        // The refusal opens no account dialog: a log-out accepted here would log the operator out
+        // although the station goes on.
+        EXPECT_EQ(dialogs.logIns, 0);
+        EXPECT_EQ(dialogs.logOuts, 0);
         logic.LeaveBusy();
         EXPECT_TRUE(logic.RequestExit()); // the administrator may end it
     });
